The thread tests cover an exception only when it escapes Run. An exception escaping onBeforeRun or onAfterRun must also end the thread as a reported failure, not the process, and nothing checks that. Cover both hooks so a regression there is caught.

CWorker can be told to throw through m_bThrow, but only Run reads that flag. onBeforeRun records "before" and returns the negated m_bRefuseStart, and onAfterRun only records its result, so neither hook has a way to fail by exception. The throwing case therefore pins down a single path. CbThread promises that an exception escaping any of the three ends the thread as if Run had returned false, and the two hooks fail at moments where different things can go wrong.

An exception in onBeforeRun arrives before the starter has been told anything. If that path forgot to signal, StartAndWait would block forever, so the case has to go through start() and expect false. An exception in onAfterRun arrives when Run has already returned true, so the reported result has to be turned back to false. A test that throws in Run cannot show this, because no true result exists yet at that point.

I give each hook its own flag rather than reusing m_bThrow. With one shared flag onBeforeRun would always throw first, Run would never be reached, and the existing case would lose its meaning. Each hook records before it throws, so the log still proves that the hook was entered. The flags default to false, which leaves the other workers behaving as they do today.

With m_bThrowBefore set, start() should return false, HasEndedByException() should be true and the log should hold just "before". The exception check separates this from a plain refusal, which gives the same return value and the same log. With m_bThrowAfter set, start() succeeds and stop() ends the thread. The last log entry is "after:true", yet GetRunResult() is false. Under the present hooks the same start and stop leaves "after:true" with a true result and no exception. Comparing the last entry rather than the whole log avoids depending on the thread name, which some systems cannot report.

@@ -50,6 +50,7 @@
 
     CbEvent m_StopEvent{true, nullptr}, m_Release{true, nullptr};
     std::atomic<bool> m_bRefuseStart{false}, m_bThrow{false}, m_bStubborn{false};
+    std::atomic<bool> m_bThrowBefore{false}, m_bThrowAfter{false};  // out of the hooks
     std::atomic<std::uint64_t> m_nThreadId{0};
     std::mutex m_Mutex;  // guards the log
     std::vector<std::string> m_Log;
@@ -59,9 +60,15 @@
         KyPlatform::Sleep(100);  // a slow start-up must not be overtaken
         m_nThreadId = KyPlatform::GetCurrentThreadId();
         record(L"before");
+        if (m_bThrowBefore.load())
+            throw std::runtime_error("failure inside onBeforeRun");
         return !m_bRefuseStart.load();
     }
-    void onAfterRun(bool bResult) override { record(bResult ? L"after:true" : L"after:false"); }
+    void onAfterRun(bool bResult) override {
+        record(bResult ? L"after:true" : L"after:false");
+        if (m_bThrowAfter.load())
+            throw std::runtime_error("failure inside onAfterRun");
+    }
     bool Run() override {
         record(KyPlatform::GetCurrentThreadName());
         if (m_bThrow.load())
@@ -125,6 +132,21 @@
     EXPECT_FALSE(throwing.GetRunResult());
     EXPECT_EQ(throwing.log().size(), 2u) << "no after-run hook past an exception";
 
+    CWorker early;
+    early.m_bThrowBefore = true;
+    EXPECT_FALSE(early.start()) << "the starter is told, not left waiting";
+    EXPECT_TRUE(early.WaitUntilTerminate(kLongMs));
+    EXPECT_TRUE(early.HasEndedByException());
+    EXPECT_EQ(early.log(), std::vector<std::string>{"before"});
+
+    CWorker late;
+    late.m_bThrowAfter = true;
+    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(late.stop());
+    EXPECT_TRUE(late.HasEndedByException());
+    EXPECT_EQ(late.log().back(), "after:true");
+    EXPECT_FALSE(late.GetRunResult()) << "the exception overrides the result of Run";
+
     CWorker stubborn;
     stubborn.m_bStubborn = true;
     ASSERT_TRUE(stubborn.start());
